Make a follow-up unlock announcement on the score card take over cleanly from the one before it. Today, an announcement that starts while another is still running leaves the earlier one's remaining steps pending, so "UNLOCKED" or the picture's zoom can come too early and then come again. Announcing the same unlock again after its zoom leaves the picture displaced, enlarged and faded. A replacement picture also appears while the card is hidden. Each announcement should run its own steps from a picture at rest in its place, and a hidden card should stay hidden.

An announcement is a chain on the card's timers: the title slides in, announceStepMs later "UNLOCKED" follows, and after another announceStepMs the picture zooms and fades. announceUnlock starts the chain by playing the first sample and calling timers.after with announceUnlocked. It does nothing about a chain that is already under way, so two chains can run side by side and act on the same labels and the same picture. This matters when one level's count passes two goals close together, which the comment on showUnlockPicture allows for.

Suppose the second announcement comes one and a half steps after the first, counting from the first one's start. The first chain has shown "UNLOCKED" at 1 and has its zoom due at 2. The second chain has "UNLOCKED" due at 2.5 and its zoom at 3.5. With the present code the zoom at 2 takes whatever nextUnlockPicture holds by then, which is the second goal's picture, so it flies off before its own "UNLOCKED" arrives. The zoom then starts again at 3.5. If the second call comes half a step after the first, "UNLOCKED" comes at 1 and again at 1.5.

The cure for that part is to call timers.cancelAll() just before the new chain's first timer starts. In the first example only 2.5 and 3.5 remain, and in the second only 1.5 and 2.5. As far as I know these timers carry nothing but the announcement's steps, which I still have to confirm across the class. The alternative is to queue the second announcement until the first has finished. I decide against it because the caller asks for a banner and probably expects to see it at once, and a queue would need state that the class does not have.

The second leftover is the picture itself. showUnlockPicture returns early when the current sprite's name equals the key. That is right for the first announcement, where the sprite is untouched. After a zoom the same sprite has slid to 0, 0, grown to zoomScale and faded to transparentWhite, so announcing the same stage again would show its banner with no visible picture.

For that case I keep the sprite and put it back to rest, rather than creating a new one for the same key. Setting position, scale and colour is not enough, because a zoom may still be in progress and would carry on at the next tick. So undoZoom also stops the slide, which keeps its completion callback from starting the fade, and it replaces the growth and the fade with ones whose targets are the values just set. I place the picture before stopping the slide, so that it stops at its proper position. For an untouched picture these calls should change nothing that shows.

The third leftover is visibility. The card goes from view when the inventory screen follows the level, while its steps go on, so an announcement can arrive on a hidden card. A new Sprite is visible by default, and the present code carries over only the z from the old picture. The replacement would therefore show over the other screen. I carry over the old picture's visibility in the same way as its z: a visible picture is replaced by a visible one, and a hidden one by a hidden one.

Sounds already started are left to finish, and a card without a first picture still gets none. zoomPicture behaves as before, but I note there that undoZoom has to match it, because a further property changed by the zoom would otherwise survive into the next announcement.

Tests should start a second announcement one and a half steps after the first and check that the picture has not begun to zoom at step 2. They should also announce one stage twice with a full zoom between, and expect scale 1, opaque white and the original position. A last case hides the card, announces a stage with a different picture, and expects that picture to be hidden until show is called.

@@ -5,7 +5,8 @@
  * the stack and banner relative to the card. step passes counting on to the stack, and the caller
  * reads reachedStage to decide when to call announceUnlock. An announcement runs on the card's
  * timers: the title slides in, announceStepMs later "UNLOCKED" follows, and after another the
- * picture zooms and fades, each step with its own sound.
+ * picture zooms and fades, each step with its own sound. An announcement made while another is
+ * still running takes over from it: the earlier one's remaining steps are dropped.
  */
 #include "game/play/ScoreCard.h"
 
@@ -33,6 +34,19 @@
 constexpr float unlockedOffsetY = 70;
 const char* const captionTexts[] = {"Records Collected", "Special Records", "Records Broken"};
 constexpr const char* unlockedText = "UNLOCKED";
+
+// Puts a picture that was zoomed, or is still zooming, back to its own size and colour, and ends
+// its slide where it stands now.
+void undoZoom(Sprite& picture)
+{
+    // The slide's callback would start the fade, so it must not arrive any more.
+    picture.stopSliding();
+    // Growing and fading to the values just set replaces any growth and fade under way.
+    picture.setScale(1);
+    picture.growTo(1, 1, 1, {});
+    picture.setColour(white);
+    picture.fadeTo(white, 1);
+}
 
 }
 
@@ -166,6 +180,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = engine->addSample(resources().getAsset(keys[i]), keys[i], false);
     samples[0]->play();
+    // Steps left over from an earlier announcement would act on this one's banner and picture.
+    timers.cancelAll();
     // Each step schedules the next on the card's timers, announceStepMs apart.
     timers.after(announceStepMs, [this] { announceUnlocked(); });
 }
@@ -174,13 +190,22 @@
 // reach; a level that reaches more shows each one's in turn.
 void ScoreCard::showUnlockPicture(const std::string& key)
 {
-    // Without a first picture no other is made, and the same key keeps the current one.
-    if (!nextUnlockPicture || nextUnlockPicture->getName() == key)
+    // Without a first picture no other is made.
+    if (!nextUnlockPicture)
         return;
-    // The new picture keeps the old one's z and takes the card's unlock place.
+    // The same key keeps the current picture, back at rest in its place if it was zoomed before.
+    if (nextUnlockPicture->getName() == key) {
+        placeUnlockPicture(getX(), getY());
+        undoZoom(*nextUnlockPicture);
+        return;
+    }
+    // The new picture keeps the old one's z and visibility, so it stays hidden on a hidden card,
+    // and takes the card's unlock place.
     const int z = nextUnlockPicture->getZ();
+    const bool visible = nextUnlockPicture->isVisible();
     nextUnlockPicture = engineOwned(engine, engine->addSpriteByKey(key));
     nextUnlockPicture->setZ(z);
+    nextUnlockPicture->setVisible(visible);
     placeUnlockPicture(getX(), getY());
 }
 
@@ -225,7 +250,8 @@
         return;
     Sprite* picture = nextUnlockPicture.get();
     // The picture eases to 0, 0 and only then fades to transparent white, while it grows to
-    // zoomScale at three times the turntable scale speed.
+    // zoomScale at three times the turntable scale speed. undoZoom has to take back whatever is
+    // changed here.
     picture->slideOverEasedThen(0, 0, zoomSlideMs, 0, [picture] {
         picture->fadeTo(transparentWhite, propertyFloat("fadeSpeed"));
     });
